The companion library can lose the default model when it is loaded by a relative path and the process later changes its working directory: the library's own path comes back empty, or names an unrelated file. Its path should stay the one it was loaded from, so front ends keep finding the model.

For the companion library, `running_program_path` asks `dladdr` which object holds `kThisObject` and passes `dli_fname` to `canonical_path`. The loader may record that name as it was given, so an object opened by a relative path can have a relative `dli_fname`. `fs::canonical` resolves such a name against the working directory at the time of the call, not at the time of loading. The companion library calls `find_default_model` with `FacefitProgram::companion_library`, and a host application is free to change directory before that happens.

Suppose the process starts in `/work`, loads `build/libcompanion.so` and then moves to `/tmp`. Today the lookup tries `/tmp/build/libcompanion.so`. If that does not exist, the result is `std::nullopt`; if a file of that name does exist there, the result is its path, which is the wrong one. With the path resolved during loading, the answer is `/work/build/libcompanion.so` in both cases, assuming no symbolic links. A library loaded by an absolute path gives the same answer as now, as long as its file stays in place.

The path therefore has to be resolved before the host gets a chance to move. A namespace-scope constant does this, because its initializer runs while the shared object is being loaded. A function-local static would not be enough: it would be set at the first request, which may already come after the directory change. Parsing `/proc/self/maps` would also give an absolute path, but it needs much more code than keeping the `dladdr` lookup. The command's branch reads `/proc/self/exe`, which is independent of the working directory, so it can stay as it is.

One consequence is that a library file moved or deleted after loading still reports its load-time path, where today the lookup comes back empty. That suits a search for files installed near the library. A test should load the library by a relative path, change directory, and check that the reported path is still the original absolute one.

@@ -31,6 +31,19 @@
   return resolved.string();
 }
 
+std::optional<std::string> resolve_this_object_path() {
+  Dl_info info{};
+  if (::dladdr(&kThisObject, &info) == 0 || info.dli_fname == nullptr ||
+      info.dli_fname[0] == '\0') {
+    return std::nullopt;
+  }
+  return canonical_path(info.dli_fname);
+}
+
+// Resolved while the object is being loaded: the loader may know it by a relative path, which
+// no longer leads to it once the process has changed its working directory.
+const std::optional<std::string> kThisObjectPath = resolve_this_object_path();
+
 }  // namespace
 
 const char* const kDefaultModelFileName = FACEFIT_DEFAULT_MODEL_NAME;
@@ -60,12 +73,7 @@
   if (program == FacefitProgram::command) {
     return canonical_path("/proc/self/exe");
   }
-  Dl_info info{};
-  if (::dladdr(&kThisObject, &info) == 0 || info.dli_fname == nullptr ||
-      info.dli_fname[0] == '\0') {
-    return std::nullopt;
-  }
-  return canonical_path(info.dli_fname);
+  return kThisObjectPath;
 }
 
 DefaultModelSearch find_default_model(FacefitProgram program) {
